When an alley's billboard list has several bad entries, loading it reports just the first fault, so whoever prepares the list must fix and reload once per fault. Report every faulty position, kind and texture in one load, still refusing the whole list.

CheckEntry returns at the first fault it finds in an entry, and the loop in LoadEnvBillboards returns 0 at the first entry that CheckEntry rejects. Refusing the list that way is right, but it also hides every later fault. The alley loader in areas.cpp ignores the result of LoadEnvBillboards, so the messages are the main sign of why an alley has no billboards, and they should describe the whole list.

I keep the three tests, their order and their message texts, and change only when the functions give up. PrintError returns 0, so CheckEntry can start with ok at 1, assign the result of PrintError to it on each fault, and return it at the end. The tests do not depend on each other: a NaN position says nothing about the texture. The loop likewise visits every entry and returns 0 afterwards if any of them failed. I considered a closing summary message with the number of bad entries, but a list with one fault would then log two messages instead of one.

Take three entries where entry 0 has kind 20 and entry 2 has a NaN x and an unloaded texture 77. Today the log gets only "billboards: billboard 0 is of kind 20, not 0..15". With the change, that message still comes first, followed by "billboards: billboard 2 stands nowhere" and "billboards: billboard 2 has no texture 77". Both versions return 0. If the kind of entry 0 is the only fault, the output is the same single message as now.

After a texture fault, the slot in textures may hold null, which is harmless because the function returns before any billboard is appended. The number of messages is bounded too, at three per entry for at most kMaxEnvBillboards entries. A test should load a list with faults in two entries, one of them with two faults, and check that all three messages are in the log in stored order, that the result is 0 and that envBillboards is unchanged.

@@ -29,17 +29,20 @@
 int GetEnvBillboardSize(int kind) { return KindValid(kind) ? envBillboardSize[kind] : 0; }
 int GetEnvBillboardZStatic(int kind) { return KindValid(kind) ? envBillboardZstaticFlag[kind] : 0; }
 
-// Every entry is checked before any billboard is added, so a damaged list adds nothing.
+// Every entry is checked before any billboard is added, so a damaged list adds nothing. Each fault
+// of the entry is reported, not the first alone; *texture is of use only when 1 is returned.
 static int CheckEntry(const EnvBillboardEntry& e, int i, DS3_bitmap_tag** texture)
 {
+    int ok = 1;
     if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.z))
-        return PrintError("billboards: billboard %d stands nowhere", i);
-    if (!KindValid(e.kind)) return PrintError("billboards: billboard %d is of kind %d, not 0..15", i, int(e.kind));
+        ok = PrintError("billboards: billboard %d stands nowhere", i);
+    if (!KindValid(e.kind))
+        ok = PrintError("billboards: billboard %d is of kind %d, not 0..15", i, int(e.kind));
     void* bitmap = nullptr;
     if (!ResourceLoaded(e.textureRSID) || !GetResourceHandle(e.textureRSID, &bitmap) || !bitmap)
-        return PrintError("billboards: billboard %d has no texture %d", i, int(e.textureRSID));
+        ok = PrintError("billboards: billboard %d has no texture %d", i, int(e.textureRSID));
     *texture = static_cast<DS3_bitmap_tag*>(bitmap);
-    return 1;
+    return ok;
 }
 
 int LoadEnvBillboards(const void* data, int size)
@@ -52,9 +55,12 @@
         return PrintError("billboards: a list of %d billboards in %d bytes", int(count), size);
     EnvBillboardEntry entries[kMaxEnvBillboards];
     DS3_bitmap_tag* textures[kMaxEnvBillboards];
+    // The whole list is checked even after a fault, so that one load reports all there is to mend.
+    int ok = 1;
     std::memcpy(entries, static_cast<const uint8_t*>(data) + sizeof count, size_t(count) * sizeof(EnvBillboardEntry));
     for (int i = 0; i < count; ++i)
-        if (!CheckEntry(entries[i], i, &textures[i])) return 0;
+        if (!CheckEntry(entries[i], i, &textures[i])) ok = 0;
+    if (!ok) return 0;
     // Appended in the stored order, after any billboards already listed.
     EnvBillboardData** tail = &envBillboards;
     while (*tail) tail = &(*tail)->next;
